When the C++ library refuses a position past the end of a string, the program ends with a message that still holds the library's placeholders, such as %s and %zu. Neither the name of the call that failed nor the position and size it was given can be read from standard error, although the library hands over all of them. We want those out-of-range messages to show the actual values, so that such a fault can be understood from its one line. Building the message must take no heap memory, and the run must still end as an internal error.

The function __throw_out_of_range_fmt receives a format and, after it, the values that belong in it. At present it passes the format straight to EndInternalError and never reads the variadic arguments, as its comment admits. EndInternalError writes the text it gets to standard error after the program's name and then aborts, so the raw format is all that a reader ever sees. The other out-of-range function, __throw_out_of_range, takes a finished text and needs nothing.

A concrete case shows what is lost. Suppose the format is "%s: __pos (which is %zu) > this->size() (which is %zu)" and the values are "basic_string::substr", 5 and 3. Today the message is that format, placeholders included, so it does not even say which call failed. With the values filled in, it reads "basic_string::substr: __pos (which is 5) > this->size() (which is 3)". That points at the mistake directly.

The obvious tool is vsnprintf, and it would make the code shorter. I decide against it because these definitions exist to keep unneeded library machinery out of the link, and a full printf formatter probably brings in much more than this one message needs. As far as I know, the library's own formats for this function use just %s, %zu and %%, which is still worth checking against the library version in use. A small loop in FillIn covers those three, and std::to_chars turns a std::size_t into digits without any locale or stream.

Building the text in a std::string is the other tempting route, but it is wrong here. An allocation that finds no memory ends the run through EndOutOfMemory, so the report of the real fault would be replaced by one about memory. FaultText therefore holds a fixed array of 256 bytes on the stack. Its Add function drops bytes once 255 are stored, so the zero-initialised last byte always ends the text. An overlong message is cut, which is acceptable for a diagnostic, and the usual ones are probably far shorter. The array lives in the frame of __throw_out_of_range_fmt, which is still active while EndInternalError runs, so the pointer stays valid.

A conversion outside the three needs care. Its argument type is unknown, so reading any later argument with va_arg could misinterpret it. FillIn therefore copies the rest of the format unchanged from that point and stops. A format "%d of %zu" comes out exactly as it does today, while "100%% of %zu" with the value 7 becomes "100% of 7" instead of keeping both placeholders. A single percent sign at the very end of a format also takes the copying branch, so nothing reads past the end. The digits array has 20 bytes, which is enough for the largest 64-bit value, so std::to_chars cannot run out of room there.

The signature has to stay as the library declares it, variadic and with the same name, so callers are unaffected. The helpers sit in an unnamed namespace ahead of the definitions in std, which keeps them out of both std and the link. The comment at the function must stop saying that the format is shown as it stands, and the opening comment should mention that values are filled in without taking memory. The one difference to notice from outside is the wording on standard error; the call still goes to EndInternalError, so the abnormal end remains.

A test should run a child process that triggers an out-of-range position and check both the filled-in line and SIGABRT. Calling the function with hand-made formats can pin down the doubled percent sign, the value 0, the largest std::size_t, a conversion outside the three, and a %s value longer than 255 bytes. Any existing check that expects raw placeholders on standard error would need another look, though I think one is unlikely.

@@ -3,16 +3,65 @@
 // where it would throw; the programs define them, so that no unwinder,
 // exception pool or terminate handler is linked in. A size beyond what
 // memory can hold ends the run as having no memory; the others are faults
-// of the program. Linked into the two programs only, beside their
-// operator new.
+// of the program. A fault the library words as a format is shown with its
+// values filled in, without taking memory for it. Linked into the two
+// programs only, beside their operator new.
 //
 // The set is the whole of what the library keeps in one piece: which of them
 // the inline code calls depends on the optimisation, and the library's own
 // definitions of the rest would come with it and clash with these.
 
+#include <charconv>
+#include <cstdarg>
+#include <cstddef>
 #include <string>  // the library declares these functions with its strings
+#include <string_view>
 
 #include "run/run_end.h"
+
+namespace {
+
+/// A fault's message, put together in place; what goes past its end is cut.
+struct FaultText {
+  char text[256] = {};  // the last byte stays NUL
+  std::size_t length = 0;
+
+  void Add(std::string_view part) {
+    for (const char c : part) {
+      if (length + 1 < sizeof text) text[length++] = c;
+    }
+  }
+};
+
+/// Adds `format` with `values` filled in for %s, %zu and %%. From any other
+/// conversion on, the rest is added as it stands: the type of its value, and
+/// so where the next one is, is not known.
+void FillIn(FaultText& message, std::string_view format, va_list values) {
+  while (!format.empty()) {
+    std::size_t used = 1;
+    if (format.starts_with("%s")) {
+      message.Add(va_arg(values, const char*));
+      used = 2;
+    } else if (format.starts_with("%zu")) {
+      char digits[20];  // room for any 64-bit value
+      const std::size_t value = va_arg(values, std::size_t);
+      const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+      message.Add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+      used = 3;
+    } else if (format.starts_with("%%")) {
+      message.Add("%");
+      used = 2;
+    } else if (format.front() == '%') {
+      message.Add(format);
+      return;
+    } else {
+      message.Add(std::string_view(format.data(), 1));
+    }
+    format.remove_prefix(used);
+  }
+}
+
+}  // namespace
 
 // The library declares these functions itself and leaves their definition to
 // whichever comes first in the link: here, the programs'.
@@ -38,9 +87,14 @@
 
 void __throw_out_of_range(const char* what) { EndInternalError(what); }
 
-// Variadic as the library declares it; the format is shown as it stands.
+// Variadic as the library declares it; the format is shown with its values.
 void __throw_out_of_range_fmt(const char* format, ...) {  // NOLINT(cert-dcl50-cpp)
-  EndInternalError(format);
+  FaultText message;
+  va_list values;
+  va_start(values, format);
+  FillIn(message, format, values);
+  va_end(values);
+  EndInternalError(message.text);
 }
 
 void __throw_runtime_error(const char* what) { EndInternalError(what); }
